A frame that waits for the display's refresh is the most expensive thing the window can do to the game loop, yet the vertical sync test leaves gaps. After switching sync off, it looks at the result only once the window has been re-created. A re-creation with sync on is checked only together with a retitle, and re-creating a window that was never asked for sync is not checked. Please pin the reported state and the driver's swap interval after each of these steps, and also when sync is switched on a re-created window. A failure should name its step.

The hot path here is presenting a frame. With a swap interval of 1 the program waits for the display's refresh, and with 0 it does not. Nothing in the test code itself runs often enough to be worth speeding up. What it can do for performance is guard the setting that decides whether each frame waits, so that is where I put the work.

The present test holds one window and walks it through several steps, but it does not look after each of them. It checks after construction and after SetVerticalSync(true). Then it calls Recreate and Retitle back to back and checks once, and later it calls SetVerticalSync(false) and Recreate back to back and checks once. Whatever the first call of each pair leaves behind is unobserved if the second call happens to repair it.

The pair at the end matters most for frame cost. Suppose SetVerticalSync(false) only recorded the choice and left the current context alone. HasVerticalSync would return false while the interval stayed at 1, so the game would keep waiting on each refresh until something re-created the window. The present lines would then call Recreate, which applies the recorded choice, read interval 0 and pass. With a check directly after the switch, the expected interval is 0, the actual one is 1, and the test fails with the step "switched off" in its trace.

The Recreate and Retitle pair hides the opposite mistake. If Recreate lost the interval and Retitle put it back, the present test would read 1 after both calls and pass. A check between the two would expect 1, read 0 and fail under "re-created while on". I do not know that Retitle ever touches the context, and it probably only changes the caption. The test should not depend on that, though, and a separate check after each call also says which one is at fault.

Two situations are missing from this test altogether. The first is a window on which nobody has called SetVerticalSync before it is re-created. The present test re-creates an unsynchronised window only after an explicit SetVerticalSync(false), so code that carried over explicit choices alone would pass even if a new context started with the driver's own interval. The second is switching sync on in a context that is itself the product of a re-creation, because the one call to SetVerticalSync(true) in the present test follows construction. Each of these gets its own test, so that it starts from a fresh window and no earlier choice can blur the result.

All these checks need the same comparison, and the expectInterval lambda is local to one test and compares only the interval. I therefore move the comparison to a function in the anonymous namespace, ExpectVerticalSync, which checks HasVerticalSync and the interval together. That keeps the two halves from drifting apart, since a step can no longer check the flag and forget the driver. The function takes the window by plain reference, because a test helper has no reason to demand that HasVerticalSync be const. A loop over a table of steps would also avoid repetition, but the steps are different member calls, so it would need a callable for each one and would read worse than the straight sequence.

The driver's silence has to stay acceptable. SwapInterval returns -1 when swap control is not available, as on a virtual X server, and the lambda skips the comparison in that case. The new function keeps the same condition, interval >= 0, so on such a server only HasVerticalSync is compared and the tests still pass. The hypothetical SetVerticalSync(false) that only records its choice would therefore be caught only where the driver can answer. That limit exists today as well, and I see no honest way around it from here.

With several checks of the same shape, a bare failure inside a shared function would point at the same source line each time. SCOPED_TRACE with a short step name solves that, because GoogleTest prints the trace next to the failed expectation. I prefer this to streaming the step into both expectations, since it covers both with one statement. The step names also make the sequence readable without a comment on each call.

No existing expectation is lost: each point that is checked now is still checked for both the flag and the interval, and the additional checks lie between and beside them. The expected values follow from what the present test already demands, namely that sync is off until asked for and that a choice survives re-creation. The extra cost is two more windows and three more re-creations in the test run, which I consider acceptable. The new windows stay windowed rather than fullscreen, so they ask nothing unusual of the X server.

@@ -58,29 +58,56 @@
     return get != nullptr ? get() : -1;
 }
 
+// What the window reports and, where the driver can say, the interval of the
+// current context. The step names what the window has just been through.
+void ExpectVerticalSync(Tarn::Window& window, bool expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.HasVerticalSync(), expected);
+    const int interval = SwapInterval();
+    if (interval >= 0) {
+        EXPECT_EQ(interval, expected ? 1 : 0);
+    }
+}
+
 TEST(WindowTest, VerticalSyncIsOffUntilAskedForAndSurvivesRecreation)
 {
     Tarn::Window window;
-    // Where the driver can say, it agrees with the window.
-    const auto expectInterval = [](int expected) {
-        const int interval = SwapInterval();
-        if (interval >= 0) {
-            EXPECT_EQ(interval, expected);
-        }
-    };
-    EXPECT_FALSE(window.HasVerticalSync());
-    expectInterval(0);
+    ExpectVerticalSync(window, false, "constructed");
     window.SetVerticalSync(true);
-    EXPECT_TRUE(window.HasVerticalSync());
-    expectInterval(1);
+    ExpectVerticalSync(window, true, "switched on");
     window.Recreate({"again", 320, 200, false});
+    ExpectVerticalSync(window, true, "re-created while on");
     window.Retitle("once more");
-    EXPECT_TRUE(window.HasVerticalSync());
-    expectInterval(1);
+    ExpectVerticalSync(window, true, "retitled while on");
     window.SetVerticalSync(false);
+    ExpectVerticalSync(window, false, "switched off");
     window.Recreate({"off", 320, 200, false});
-    EXPECT_FALSE(window.HasVerticalSync());
-    expectInterval(0);
+    ExpectVerticalSync(window, false, "re-created while off");
+}
+
+// Without a choice to carry over, a new context must not fall back to an
+// interval of the driver's own, which could make every frame wait.
+TEST(WindowTest, VerticalSyncStaysOffWhenNeverAskedFor)
+{
+    Tarn::Window window;
+    window.Recreate({"again", 320, 200, false});
+    ExpectVerticalSync(window, false, "re-created");
+    window.Retitle("once more");
+    ExpectVerticalSync(window, false, "retitled");
+}
+
+// The switch reaches the context that is open now, not only the first one.
+TEST(WindowTest, VerticalSyncCanBeSwitchedAfterRecreation)
+{
+    Tarn::Window window;
+    window.Recreate({"again", 320, 200, false});
+    window.SetVerticalSync(true);
+    ExpectVerticalSync(window, true, "switched on");
+    window.Recreate({"larger", 640, 480, false});
+    ExpectVerticalSync(window, true, "re-created while on");
+    window.SetVerticalSync(false);
+    ExpectVerticalSync(window, false, "switched off");
 }
 
 }  // namespace
